The door marker tests follow a session only through sideways scrolling, a choice of area and one centred placement. Nothing checks the markers or the door list's texts when the view scrolls down, when a half-tile offset is on, after Undo and Redo, or when another program has changed a door in the image and its record is then taken over. The session's list is also compared for just four doors. Please cover these cases, and check the session's list text for every door. A marker or text that lags behind its record misleads the user about where a door leads.

The session test opens a known patch, chooses the Ranch map, scrolls to column 8, returns to the origin, chooses the Small House and places door 0. After each of these except the return to the origin it asks which doors are marked. That is a good walk through the basic path, but both scroll calls keep the second argument, the row step, at 0. No placement has a half-tile offset, no step is taken back, and the image is not touched again after it is written.

These gaps matter because the session is where the marker calculation meets changing state. MarkersInView on plain slots is a pure function, whereas the session has to pass it the current slots, the current area code and an origin built from a column and a row step. A mistake in any of the three would leave the pure function right and the window wrong. So I want the new checks to go through PointerSession.

The row step deserves its own check because its unit differs from the column's. The header gives kRowsPerVerticalStep as 6, so ScrollTo(0, 1) means a first row of 6, not 1. Door 33 leads to tile (0, 14). With the first row at 6 it appears in view row 8, which is cell 128, and it is the only marked door of the ranch there. If the step were used as a row, tile row 14 would land in view row 13 and doors 0 and 5 would still be marked, so the list of doors alone tells the two apart.

The half-tile offsets are the next gap. A marker carries both a cell and a pixel position, and an offset must change the second without changing the first. I scroll to column 8 and row step 1 before placing, so that both subtractions take part in the result. Cell 41 is view row 2, column 9, and at that origin it shows tile (17, 8).

In numbers, the centre of tile (17, 8) is x 280, y 136 in the area. The view starts 128 pixels to the right and 96 down, so the marker belongs at x 152, y 40. With the right offset on, the stored x becomes 288 and the marker's x 160; the tile is still 17, because (288 − 8) / 16 is 17.5 and rounds down. With the down offset on as well, the marker's y becomes 48. The cell stays 41 in all three placements.

For that test I compare the complete marker, label included, rather than single fields. The door is "Road", a name the file already relies on, and no other known door leads into that part of the ranch. A comparison with a one-element vector therefore also shows that the door's earlier marker does not linger. I keep one expected marker and change only x or y between placements, which makes plain what an offset is allowed to move.

Undo and Redo need a check on both outputs, the markers and the list text, since both are derived from the same record. Placing door 0 at cell 41 while the Small House is the destination gives the text "OUT OF the RANCH's Road: to Small House, x 152, y 40". Undo has to bring back "to RANCH, x 56, y 88" and leave only door 40 marked in the Small House.

I then choose the Ranch map between Undo and Redo. After the Undo, door 0 must be marked in the ranch again beside door 5. After the Redo, the ranch must show door 5 alone, because door 0 leads to the Small House once more. This checks both directions in the area the door leaves, and the Undo in the one it enters as well. The history is forgotten when a patch is opened, not when an area is chosen, so the Redo is still available at that point.

The last state is a record changed by another program. PointerSession documents that DoorListTexts then adds where the image's record leads, in the form "(image: to RANCH, x 88, y 104)". The support header already has WriteDoorsAsAnotherProgram and Record for such a write, so no new machinery is needed. I give door 12 a record leading to the ranch at x 88, y 104, which is the centre of tile (5, 6), and call ReadImage to let the session see it.

Until the user takes that record, the door's own record is the one that counts. The list must show the town destination first and the image's destination behind it, and the ranch must still mark only doors 0 and 5. After TakeFromImage(12) the suffix must be gone, the text must name the ranch, and door 12 must join the marked doors. Checking both moments matters, because a session that drew its markers from the image too early would pass a check made only at the end.

The session test writes its files in its own body, and three more tests would repeat that. I move the setup into OpenKnownPatch, which writes the image and the patch, opens the patch and says whether that succeeded. A gtest fixture would also do, but the existing test checks an unopened session first, and a separate test suite would split tests that share one subject. A small function serves both needs and keeps every test in DoorMarkers.

The present test also collects door numbers with the same loop twice, and elsewhere checks the size and then the first element. A DoorsOf helper replaces both forms. Nothing gets weaker by this: comparing with a vector holding only 30 says the same as size 1 and first door 30, and a failure prints the whole list. After the placement I assert the two doors first and then read the cell of the first marker, so the index is safe and the cell check no longer sits inside a condition.

In the list test, the session's texts are compared with the expected strings for the four chosen doors only, after the size has been checked. A text swapped between two other doors would pass. I add a comparison of each entry with DoorListText for that door's own slot. The literal strings stay, since they fix the wording, while the new loop fixes the order and completeness. No image lies beside that patch, so no suffix is due there.

I deliberately leave the program's own code alone, since every expectation follows from the documented behaviour of the session. The two standard headers for strings and pairs become direct includes, because the tests use both types by name. The one point I would still verify when running the tests is the exact spacing before the image suffix, which I take from the comment on DoorListTexts. Everything else comes from tile arithmetic or from strings the tests already hold.

@@ -1,9 +1,12 @@
 // Where the doors lead: the doors the map marks for an area and view, at
-// which cell and pixel, and the door list's texts.
+// which cell and pixel, and the door list's texts, also while a session
+// scrolls, places doors, takes steps back and takes records from the image.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/doors/DoorMarkers.h"
@@ -47,6 +50,23 @@
         slots[static_cast<std::size_t>(lead.door)].setDestination(lead.area, lead.x, lead.y);
     }
     return slots;
+}
+
+// Writes the known patch with an image beside it and opens it. The patch has no base file, so the
+// session takes the image's door table as its base.
+bool OpenKnownPatch(const TempDir& dir, PointerSession& session) {
+    doorstest::WriteDistinctDoorTable(dir / "farm.SMC", 1, 0);
+    WriteBytes(dir / "farm.DVP", PatchBytes(KnownPatch()));
+    return session.OpenPatch((dir / "farm").string()).ok();
+}
+
+// The markers' doors, in the markers' order.
+std::vector<int> DoorsOf(const std::vector<DoorMarker>& markers) {
+    std::vector<int> doors;
+    for (const DoorMarker& marker : markers) {
+        doors.push_back(marker.door);
+    }
+    return doors;
 }
 
 // In these cases positions below 8 give -1, and each tile spans 16 pixels from 8 on. For example
@@ -91,40 +111,94 @@
 // The session shows no markers until a patch is open and a map has been chosen.
 TEST(DoorMarkers, TheSessionMarksTheOpenPatchsDoorsForItsView) {
     TempDir dir;
-    doorstest::WriteDistinctDoorTable(dir / "farm.SMC", 1, 0);
-    WriteBytes(dir / "farm.DVP", PatchBytes(KnownPatch()));
     PointerSession session;
     EXPECT_TRUE(session.MarkersInView().empty());
-    ASSERT_TRUE(session.OpenPatch((dir / "farm").string()));
+    ASSERT_TRUE(OpenKnownPatch(dir, session));
     EXPECT_TRUE(session.MarkersInView().empty());  // no area chosen yet
     ASSERT_TRUE(session.ChooseMap(MapKind::Ranch));
-    std::vector<int> doors;
-    for (const DoorMarker& marker : session.MarkersInView()) {
-        doors.push_back(marker.door);
-    }
-    EXPECT_EQ(doors, (std::vector<int>{0, 5}));
+    EXPECT_EQ(DoorsOf(session.MarkersInView()), (std::vector<int>{0, 5}));
     ASSERT_TRUE(session.ScrollTo(8, 0));
-    ASSERT_EQ(session.MarkersInView().size(), 1u);
-    EXPECT_EQ(session.MarkersInView()[0].door, 30);
+    EXPECT_EQ(DoorsOf(session.MarkersInView()), (std::vector<int>{30}));
+    // One step down is six rows: tile row 14 shows in view row 8.
+    ASSERT_TRUE(session.ScrollTo(0, 1));
+    ASSERT_EQ(DoorsOf(session.MarkersInView()), (std::vector<int>{33}));
+    EXPECT_EQ(session.MarkersInView()[0].cell, 8 * 16);
     // Another area on the same map marks the doors that lead there.
     ASSERT_TRUE(session.ScrollTo(0, 0));
     // ChooseOtherArea picks area code 0x15 here, so only the doors leading there are marked.
     ASSERT_TRUE(session.ChooseOtherArea(4));  // 15 = Small House
-    ASSERT_EQ(session.MarkersInView().size(), 1u);
-    EXPECT_EQ(session.MarkersInView()[0].door, 40);
+    EXPECT_EQ(DoorsOf(session.MarkersInView()), (std::vector<int>{40}));
     // A placement moves its door's marker at once.
     ASSERT_TRUE(session.SelectDoor(0, 0));
     // Placing door 0 at cell 41 (row 2, column 9) while area 0x15 is shown moves its marker into
     // this area at that cell.
     ASSERT_TRUE(session.PlaceDoor(2 * 16 + 9));
-    doors.clear();
-    for (const DoorMarker& marker : session.MarkersInView()) {
-        doors.push_back(marker.door);
-        if (marker.door == 0) {
-            EXPECT_EQ(marker.cell, 2 * 16 + 9);
-        }
-    }
-    EXPECT_EQ(doors, (std::vector<int>{0, 40}));
+    const std::vector<DoorMarker> placed = session.MarkersInView();
+    ASSERT_EQ(DoorsOf(placed), (std::vector<int>{0, 40}));
+    EXPECT_EQ(placed[0].cell, 2 * 16 + 9);
+}
+
+// With column 8 and row 6 at the top left, cell 41 shows tile (17, 8). A half-tile offset moves the
+// marker 8 pixels, onto the tile's edge, and leaves it on the same tile and cell.
+TEST(DoorMarkers, HalfTilesMoveAMarkerWithinItsCell) {
+    constexpr int kCell = 2 * 16 + 9;
+    TempDir dir;
+    PointerSession session;
+    ASSERT_TRUE(OpenKnownPatch(dir, session));
+    ASSERT_TRUE(session.ChooseMap(MapKind::Ranch));
+    ASSERT_TRUE(session.ScrollTo(8, 1));
+    ASSERT_TRUE(session.SelectDoor(0, 0));
+    ASSERT_TRUE(session.PlaceDoor(kCell));
+    DoorMarker expected{0, "Road", 17, 8, kCell, 152, 40};
+    EXPECT_EQ(session.MarkersInView(), std::vector<DoorMarker>{expected});
+    session.ToggleRightHalfTile();
+    ASSERT_TRUE(session.PlaceDoor(kCell));
+    expected.x = 160;
+    EXPECT_EQ(session.MarkersInView(), std::vector<DoorMarker>{expected});
+    session.ToggleDownHalfTile();
+    ASSERT_TRUE(session.PlaceDoor(kCell));
+    expected.y = 48;
+    EXPECT_EQ(session.MarkersInView(), std::vector<DoorMarker>{expected});
+}
+
+// Door 0 goes from the ranch to the Small House, back and there again.
+TEST(DoorMarkers, UndoAndRedoMoveTheMarkerAndTheText) {
+    const std::string before = "OUT OF the RANCH's Road: to RANCH, x 56, y 88";
+    const std::string after = "OUT OF the RANCH's Road: to Small House, x 152, y 40";
+    TempDir dir;
+    PointerSession session;
+    ASSERT_TRUE(OpenKnownPatch(dir, session));
+    ASSERT_TRUE(session.ChooseMap(MapKind::Ranch));
+    ASSERT_TRUE(session.ChooseOtherArea(4));
+    ASSERT_TRUE(session.SelectDoor(0, 0));
+    ASSERT_TRUE(session.PlaceDoor(2 * 16 + 9));
+    EXPECT_EQ(session.DoorListTexts()[0], after);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(DoorsOf(session.MarkersInView()), (std::vector<int>{40}));
+    EXPECT_EQ(session.DoorListTexts()[0], before);
+    ASSERT_TRUE(session.ChooseMap(MapKind::Ranch));
+    EXPECT_EQ(DoorsOf(session.MarkersInView()), (std::vector<int>{0, 5}));
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(DoorsOf(session.MarkersInView()), (std::vector<int>{5}));
+    EXPECT_EQ(session.DoorListTexts()[0], after);
+}
+
+// The list names another program's record behind the patch's own; the marker moves only once that
+// record is taken from the image.
+TEST(DoorMarkers, AnotherProgramsRecordCountsOnceItIsTaken) {
+    TempDir dir;
+    PointerSession session;
+    ASSERT_TRUE(OpenKnownPatch(dir, session));
+    ASSERT_TRUE(session.ChooseMap(MapKind::Ranch));
+    doorstest::WriteDoorsAsAnotherProgram(dir / "farm.SMC",
+                                          {{12, doorstest::Record(0x00, 88, 104)}});
+    session.ReadImage();
+    EXPECT_EQ(session.DoorListTexts()[12],
+              "OUT OF the TOWN's Church: to TOWN, x 120, y 40 (image: to RANCH, x 88, y 104)");
+    EXPECT_EQ(DoorsOf(session.MarkersInView()), (std::vector<int>{0, 5}));
+    ASSERT_TRUE(session.TakeFromImage(12));
+    EXPECT_EQ(session.DoorListTexts()[12], "OUT OF the TOWN's Church: to RANCH, x 88, y 104");
+    EXPECT_EQ(DoorsOf(session.MarkersInView()), (std::vector<int>{0, 5, 12}));
 }
 
 // An area with no name, such as kNowhere, is written as its hex code ("area 3F"). The session
@@ -149,6 +223,9 @@
     ASSERT_TRUE(session.OpenPatch((dir / "farm").string()));
     const std::vector<std::string> texts = session.DoorListTexts();
     ASSERT_EQ(texts.size(), std::size_t{kDoorCount});
+    for (std::size_t door = 0; door < texts.size(); ++door) {
+        EXPECT_EQ(texts[door], DoorListText(static_cast<int>(door), slots[door]));
+    }
     for (const auto& [door, text] : cases) {
         EXPECT_EQ(texts[static_cast<std::size_t>(door)], text);
     }
